The z rotation matrix test lets wrong matrices through. The quarter turn checks only where the x axis goes, so a matrix that mirrors instead of rotating still passes. The check that stale content is overwritten covers a single element of the matrix. The test should catch a wrong image of any coordinate axis at the quarter turn, and any element that `RotationMatrixZ` fails to write.

The quarter-turn half of the test multiplies `m` by `v`, which is the x unit vector. Only the first column of `m` therefore contributes to `image`, because the other two columns are multiplied by zero. The comment rightly says that a transposed matrix would send x to -y, but a sign error in `m[0][1]` alone goes unnoticed. The identity half does not catch it either, since the sine of 0 is zero whichever sign stands before it.

Take a `RotationMatrixZ` that stores +sin a in `m[0][1]` instead of -sin a. At `HalfPi` the first column is still about (0, 1, 0), so the present checks pass. If the y unit vector is also sent through the matrix, `image[0]` comes out as 1 where the rotation needs -1, and the test fails. The header defines x' as cos a·x − sin a·y, so -1 follows from the documented contract.

The stale-content check has a similar hole. Only `m[0][2]` is set to 7 before the first call, and the other elements of the local `Matrix3` are uninitialised. If the function skipped `m[2][1]`, the test would read an indeterminate value that might happen to be zero. Before the second call `m` holds the identity, whose third row and column are already right for any turn about z. An element skipped at that point would look correct. With 7 in all nine elements before both calls, a skipped `m[2][1]` stays 7 and fails the comparison with zero each time, provided that the quarter turn also looks at the second column.

I could compare the nine elements at `HalfPi` directly, but the present test speaks in terms of where an axis goes, and that makes a sign convention easier to judge. A small table of axes and their expected images keeps that view. It covers all three columns, and `SCOPED_TRACE` names the axis that fails. I prefer refilling `m` to declaring a second matrix, because reusing a matrix with old content is exactly the situation to test. The value 7 remains a good filler, since no element of a rotation matrix can equal it.

The tolerances need no change. The y axis case uses the same cosine and sine of `HalfPi` as the x axis case, so 1e-18 remains suitable for the first two components. This assumes that the function uses the same cosine for both diagonal elements, which is probably so. The third component stays an exact comparison: the contract says z' = z, so it must be 0 for the x and y axes and 1 for the z axis. The inner loop index needs a name other than `c`, because the table loop uses `c` for the case. The checks on the x axis keep their expected values and tolerances as the first entry of the table.

@@ -105,22 +105,38 @@
   }
 }
 
+struct AxisCase {
+  const char* name;
+  long double axis[3];
+  long double expected[3];
+};
+
 TEST(RotationMatrixZ, IdentityAndQuarterTurn) {
+  // Stale content must be overwritten; 7 can be no element of a rotation matrix.
   Matrix3 m;
-  m[0][2] = 7.0L;  // stale content must be overwritten
+  for (auto& row : m) row.fill(7.0L);
   RotationMatrixZ(m, 0.0L);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0L : 0.0L) << r << "," << c;
 
+  // The identity already has the right z row and column, so it would hide elements left unwritten.
+  for (auto& row : m) row.fill(7.0L);
   RotationMatrixZ(m, HalfPi);
-  // The x unit vector must turn to +y; a transposed matrix would send it to -y.
-  const long double v[3] = {1.0L, 0.0L, 0.0L};
-  long double image[3] = {};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) image[r] += m[r][c] * v[c];
-  EXPECT_NEAR(static_cast<double>(image[0]), 0.0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(image[1]), 1.0, 1e-18);
-  EXPECT_EQ(image[2], 0.0L);
+  // A transposed matrix would send x to -y; a reflection can get x right and still send y to +x.
+  const AxisCase cases[] = {
+      {"x axis turns to +y", {1.0L, 0.0L, 0.0L}, {0.0L, 1.0L, 0.0L}},
+      {"y axis turns to -x", {0.0L, 1.0L, 0.0L}, {-1.0L, 0.0L, 0.0L}},
+      {"z axis stays", {0.0L, 0.0L, 1.0L}, {0.0L, 0.0L, 1.0L}},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    long double image[3] = {};
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) image[r] += m[r][k] * c.axis[k];
+    EXPECT_NEAR(static_cast<double>(image[0]), static_cast<double>(c.expected[0]), 1e-18);
+    EXPECT_NEAR(static_cast<double>(image[1]), static_cast<double>(c.expected[1]), 1e-18);
+    EXPECT_EQ(image[2], c.expected[2]);
+  }
 }
 
 }  // namespace
